With the ColumnMinimumDegree ordering, the size estimates that are available after prepare() mean nothing. The estimated entries of L + U come out negative, the byte estimate starts from that negative count, and the figure for the first allocation ignores how many entries the matrix has. A caller who weighs memory before paying for a factorization is misled. The three estimates should be meaningful for this ordering too, with the fill counted on the symmetric pattern A + A' as for the other orderings. Estimates under the other orderings, and the factorizations themselves, must stay as they are.

The estimates are there so that a caller can judge the cost between prepare() and factor(). The Newton solver does this: it reads estimatedFactorNonzeros, estimatedFactorBytes and firstAllocationBytes around its prepare() call. All three take their figures straight from the klu_symbolic object. That works only while KLU fills in lnz, unz and Lnz with real counts.

KLU does so for minimum degree, and for a user ordering that returns an estimate. For its own column ordering it has no count. It stores -1 in Lnz for every block of more than three columns, and -1 in both lnz and unz as soon as one such block exists. The getters test only whether symbolic is set, so they do arithmetic on that marker.

A dense 4 by 4 matrix under ColumnMinimumDegree shows it. It is one diagonal block with no off-diagonal entries, so nzoff is 0. At present estimatedFactorNonzeros returns -1 + -1 = -2. With 12 bytes per entry, estimatedFactorBytes returns 12 * (-2) + 160 * 4 = 616. firstAllocationBytes returns 2 * (1.2 * -1 + 4) * 12 = 67.2, using KLU's default initmem_amd of 1.2. None of these reflects the 10 entries that L really has.

Returning 0 for "unknown" would be honest, but it would still leave the caller without a figure, and a caller comparing against available memory would read 0 as "fits". The ordering is known once klu_analyze returns, so the fill can be counted. KLU applies the column order to the rows of the block as well, so P and Q in the symbolic object describe a symmetric permutation with the laid-out diagonal still in place. The count on A + A' therefore has the same meaning as the estimate for the other orderings, including its assumption of pivots on the diagonal.

The count goes block by block. Each entry inside a diagonal block links its later node to its earlier one, and entries above the block are skipped because they belong to the off-diagonal part. Then, for each node in order, I walk from its earlier neighbours up the elimination tree until I meet a node already marked for this step. Every node visited is one entry of L in that row. Marking also absorbs entries that appear in both A and A'. For the dense example the four nodes visit 0, 1, 2 and 3 others, which with the diagonal gives 10. The new estimate is 20 entries of L + U, and the bytes become 12 * 20 + 640 = 880.

Blocks for which KLU did supply a count keep it, so a matrix that mixes tiny blocks with larger ones adds up properly. When symbolic->lnz is not negative, the counting is skipped and the total is lnz + unz, exactly what the getters add up today. The other orderings therefore return unchanged values and pay nothing.

It would be shorter to write the counted figures back into symbolic->Lnz and leave the getters alone. I reject that because klu_factor reads Lnz to size its first allocation. An estimate put there would change how much memory the factorization requests, and a generous one could make a request fail that succeeds today. Keeping the total in Impl as factorFill leaves KLU's data, and thus the factorization, untouched.

firstAllocationBytes then has to follow KLU's other rule. Without an estimate, KLU starts L and U each at initmem times the entries of A plus the block size, and never above a full triangle. I take the entries from the block's columns through Q. For several blocks this is an approximation, since KLU's own way of attributing entries to a block may differ slightly. With the default initmem of 10, the dense example gives min(10 * 16 + 4, 10) = 10 slots, hence 2 * 10 * 12 = 240 bytes. For a single block of 1000 columns and 5000 entries the answer goes from about 24 thousand bytes to 2 * 51000 * 12 = 1224000, which is the size that matters for a memory check.

The counting costs time in proportion to the entries of L it finds, which should be well below the numeric work, plus a few integer arrays. It runs before laidOut is set, so if one of those arrays cannot be allocated, the layout does not count as finished. prepare() probably reports the std::bad_alloc as out of memory, as it does for the layout's other vectors.

A test should prepare a dense matrix of at least four rows under ColumnMinimumDegree and expect n * (n + 1) entries, a figure that no ordering can change. A block triangular case with one larger block and a few single columns would pin down that off-diagonal entries do not count as fill. It is also worth checking that the estimates under the two other orderings keep their present values.

@@ -178,6 +178,52 @@
   return out;
 }
 
+// The entries of L over all diagonal blocks of an analysis, where the
+// library gives no estimate for some (Lnz < 0: it makes none for its column
+// ordering).  Those are counted here: the fill of the order found on the
+// symmetric pattern A + A', pivots on the diagonal, each row of L being the
+// nodes met on the way up the elimination tree from the row's entries.
+double count_fill(int n, const std::vector<int>& ap, const std::vector<int>& ai, const klu_symbolic* symbolic) {
+  const std::size_t un = static_cast<std::size_t>(n);
+  std::vector<int> place(un);  // each row's place in the order
+  for (int k = 0; k < n; ++k) place[static_cast<std::size_t>(symbolic->P[k])] = k;
+  // The entries of each node with earlier ones, as linked lists.
+  std::vector<int> head(un, -1), next(ai.size(), -1), earlier(ai.size(), -1);
+  std::vector<int> parent(un, -1), mark(un, -1);
+  double total = 0.0;
+  for (int b = 0; b < symbolic->nblocks; ++b) {
+    const int first = symbolic->R[b], last = symbolic->R[b + 1];
+    if (symbolic->Lnz[b] >= 0.0) {
+      total += symbolic->Lnz[b];
+      continue;
+    }
+    for (int j = first; j < last; ++j) {
+      const std::size_t c = static_cast<std::size_t>(symbolic->Q[j]);
+      for (int e = ap[c]; e < ap[c + 1]; ++e) {
+        const std::size_t ue = static_cast<std::size_t>(e);
+        const int i = place[static_cast<std::size_t>(ai[ue])];
+        if (i < first || i == j) continue;  // above the block, or its diagonal
+        const std::size_t later = static_cast<std::size_t>(std::max(i, j));
+        earlier[ue] = std::min(i, j);
+        next[ue] = head[later];
+        head[later] = e;
+      }
+    }
+    total += last - first;
+    for (int k = first; k < last; ++k) {
+      mark[static_cast<std::size_t>(k)] = k;
+      for (int e = head[static_cast<std::size_t>(k)]; e >= 0; e = next[static_cast<std::size_t>(e)])
+        for (int i = earlier[static_cast<std::size_t>(e)]; mark[static_cast<std::size_t>(i)] != k;
+             i = parent[static_cast<std::size_t>(i)]) {
+          mark[static_cast<std::size_t>(i)] = k;
+          if (parent[static_cast<std::size_t>(i)] < 0) parent[static_cast<std::size_t>(i)] = k;
+          total += 1.0;
+        }
+    }
+  }
+  return total;
+}
+
 // What the ordering below reads, and whether it ran out of memory (which
 // the sparse LU library, seeing only a failed ordering, would call invalid
 // input).
@@ -271,6 +317,7 @@
 
   klu_common common{};
   klu_symbolic* symbolic = nullptr;
+  double factorFill = 0.0;  // the analysis's estimate of the entries of L + U
   klu_numeric* numeric = nullptr;
   double tolerance = 1e-3;
   bool lastFull = false;
@@ -431,6 +478,7 @@
   symbolic = klu_analyze(n, ap.data(), ai.data(), &common);
   if (!symbolic)
     return failed_status("the symbolic analysis: ", orderingData.outOfMemory ? KLU_OUT_OF_MEMORY : common.status);
+  factorFill = symbolic->lnz < 0.0 ? 2.0 * count_fill(n, ap, ai, symbolic) : symbolic->lnz + symbolic->unz;
   laidOut = true;
   return {};
 }
@@ -563,14 +611,14 @@
 }
 long long SparseLu::estimatedFactorNonzeros() const {
   const Impl& m = *impl_;
-  return m.symbolic ? static_cast<long long>(m.symbolic->lnz + m.symbolic->unz) : 0;
+  return m.symbolic ? static_cast<long long>(m.factorFill) : 0;
 }
 // An entry of the factors or the off-diagonal blocks: a value and a row
 // index; a column: some twenty words of permutations, scales and work.
 double SparseLu::estimatedFactorBytes() const {
   const Impl& m = *impl_;
-  const double entry = sizeof(double) + sizeof(int), lu = m.symbolic ? m.symbolic->lnz + m.symbolic->unz : 0.0;
-  return m.symbolic ? entry * (lu + m.symbolic->nzoff) + 160.0 * m.n : 0.0;
+  const double entry = sizeof(double) + sizeof(int);
+  return m.symbolic ? entry * (m.factorFill + m.symbolic->nzoff) + 160.0 * m.n : 0.0;
 }
 double SparseLu::firstAllocationBytes() const {
   const Impl& m = *impl_;
@@ -579,7 +627,19 @@
   double most = 0.0;
   for (int b = 0; b < m.symbolic->nblocks; ++b) {
     const int size = m.symbolic->R[b + 1] - m.symbolic->R[b];
-    if (size > 1) most = std::max(most, 2.0 * (m.common.initmem_amd * m.symbolic->Lnz[b] + size) * entry);
+    if (size <= 1) continue;
+    double slots = m.common.initmem_amd * m.symbolic->Lnz[b] + size;
+    if (m.symbolic->Lnz[b] < 0.0) {
+      // Without an estimate of its own the library starts from the entries
+      // of A instead, at most a full triangle.
+      double entries = 0.0;
+      for (int k = m.symbolic->R[b]; k < m.symbolic->R[b + 1]; ++k) {
+        const std::size_t c = static_cast<std::size_t>(m.symbolic->Q[k]);
+        entries += m.ap[c + 1] - m.ap[c];
+      }
+      slots = std::min(m.common.initmem * entries + size, 0.5 * size * (size + 1.0));
+    }
+    most = std::max(most, 2.0 * slots * entry);
   }
   return most;
 }
